The page for a measured effect program draws its echoes only as dots in the level panels. Those panels label time and level only as far as the labels fit, so with dense echoes a reader cannot get the numbers from the page. List them as well: below the echo panels, give the time and level of the direct sound and of the first ten echoes for every measured input and output pair. Say when a pair has more echoes, no echoes or no arrival. The page grows to make room, its height still known before drawing, and the shared scales stay as they are.

The page shows what arrives at each output through one EchoPanel per output, and the numbers behind the dots appear only as labels inside those panels. EchoPanel promises to mark every echo by its time and level "as far as the labels fit". A delay with closely spaced repeats is therefore the case where the labels run out, and also the case where someone wants to read the spacing and decay exactly. Nothing else on the page gives these values per path.

The data is already there. EffectMeasurement hands out an EchoAnalysis for each input and output, and that has the direct sound, the echoes in order of time, and for each one the frame and level of its highest sample. What is missing is a place on the page to print them, so this is a layout task and needs no new measuring.

I considered making the panels label more, with smaller type or staggered labels. That belongs to the panel and only moves the point at which labels collide, because two inputs share each panel. A table has a fixed cell for every value, so it cannot collide whatever the echoes do. I put it directly below the panels, since it spells out the same arrivals.

The number of echoes should not be a new choice. kMostEchoes is 10 and is what drawEchoes() passes to secondsToShow(), so the time span is already sized for the first ten echoes of each path. Listing the same ten keeps the table and the panels about the same echoes. With one more column for the direct sound that makes eleven. The page has 904 units between its margins, and 180 of them go to the path names, which leaves about 65.8 units for each column.

One row per path is the natural shape. ImpulseResponse measures at most two inputs and two outputs, so there are at most four rows. I order them by output first and input second, because the panels are stacked by output and the rows then follow the panels from top to bottom. Each row starts with the same coloured square that the legend uses for its input, so I move that square into a small helper that both places call. The legend's square keeps its position: it was filled from y - 19.0, and the helper subtracts 9 from a baseline of y - 10.0.

The row label is the phrase that drawResponse() composes for its note, such as "left input to right output". Two copies of that wording could drift apart, so pathWords() produces it for both. The note above the frequency response reads as before, and a reader can match it to a row of the table by identical words.

The layout rule matters most here. The page height has to be known before anything is drawn, and the file's opening comment says that height derives from responseTop. The table's height must therefore follow from the numbers of inputs and outputs alone, never from what is found while drawing. A path through which nothing arrives still gets its row, and tableHeight() is simply the title line plus 36 units per path.

The old kResponseHeading of 70 covers the last panel's time axis and its title as well as the heading of the next section. That room is now needed above the table, so kTableHeading takes the value 70. No axis lies between the table and the frequency response, so kResponseHeading shrinks to 38, the room that the echo panels' own heading has.

For two inputs and two outputs, responseTop() is now echoesTop() plus 300 for the panels, 14 for the gap and 70 for the heading, 384 in all. With the table it is 314 plus 70, plus 18 and four times 36 for the table, plus 38, which is 584. That page grows by 200 units. For one input and one output the offset goes from 220 to 312, so the page grows by 92. The test of the plot command works out its expected size from height() itself, so it follows the change.

As an example of a cell, take an arrival at frame 22050 with a level of 0.5 at 44100 Hz. Today it is a dot that may or may not have a label. In the table its time is 0.5 s, written in milliseconds with one digit after the point, and its level is about 6 dB below the impulse. If it is the last echo that secondsToShow() counts, the span remains 0.53 s. I let the span and the table share one conversion from frame to seconds, which performs the same division as before. The values of 1.06 and 0.318 that the tests expect from secondsToShow() are therefore not affected, nor is the sheet that also calls it.

A row has to be honest about what it leaves out. A path with 23 echoes shows ten cells and the remark "the first 10 of 23 echoes" under its name. A path with only the direct sound says "no echoes", and one without any arrival says "no arrival above −120 dB", which is the threshold that EchoAnalysis documents. A path with one to ten echoes needs no remark, because its cells are complete.

Some listed echoes can lie below kFloor, the −60 dB at which the panels' scale ends, and secondsToShow() leaves those out of the time span. I still list them, since a decay that sinks under the floor is worth reading in numbers, but I draw them in the muted colour and say so beside the heading. Echo columns are titled only as far as the fullest row reaches, so a plain gain does not show ten empty numbers. The direct column always has its title, because an empty cell there tells that the dry sound does not come through.

The new section cannot become a member of ProgramPage without changing the class declaration, and it needs none of the class's state beyond the measurement. I write it as free functions beside drawHeading() and call it at the end of drawEchoes(), where y is already the bottom of the last panel. That y plus kTableHeading is the same table top that responseTop() assumes. Path names and cell texts go through fitted(), so an unusually long one is cut rather than running into its neighbour.

A test should pin that height() differs by 108 between a page with one path and one with two inputs and two outputs, over and above the 164 that the second panel and its gap take, given equal parameter rows. It would also be worth checking a path with more than ten echoes for its remark, one without a direct sound for an empty first cell, and one that stays silent for its row. The existing expectations for levelAbove() and secondsToShow() should stay exactly as they are.

@@ -1,16 +1,18 @@
 /*
  * Lays out a whole page for one measured effect program, from top to bottom. The page holds a
  * title and a grid of parameter cells. Below them come one EchoPanel per output, all sharing one
- * time span and one level scale, then a ResponsePanel for the leading path and a footer line. Each
- * section's top is derived from the one before: echoesTop from the parameter rows, responseTop
- * from the number of outputs, and height from responseTop. The page height is therefore known
- * before drawing. levelAbove() and secondsToShow() pick the shared scales from the echoes of every
- * input and output pair.
+ * time span and one level scale, then a table of the first echoes on every path, a ResponsePanel
+ * for the leading path and a footer line. Each section's top is derived from the one before:
+ * echoesTop from the parameter rows, responseTop from the numbers of inputs and outputs, which
+ * settle how many panels and table rows there are, and height from responseTop. The page height is
+ * therefore known before drawing. levelAbove() and secondsToShow() pick the shared scales from the
+ * echoes of every input and output pair.
  */
 #include "host/plot/ProgramPage.h"
 
 #include "host/base/NumberText.h"
 #include "host/plot/EchoPanel.h"
+#include "host/plot/PlotAxis.h"
 #include "host/plot/PlotStyle.h"
 #include "host/plot/ResponsePanel.h"
 
@@ -33,7 +35,9 @@
 constexpr double kEchoHeight = 150.0;
 constexpr double kEchoGap = 14.0;
 constexpr double kEchoHeading = 38.0;
-constexpr double kResponseHeading = 70.0;
+// Holds the time axis of the last panel and its title, too.
+constexpr double kTableHeading = 70.0;
+constexpr double kResponseHeading = 38.0;
 constexpr double kResponseHeight = 190.0;
 constexpr double kFooter = 74.0;
 constexpr double kHeadingSize = 13.0;
@@ -41,7 +45,16 @@
 constexpr double kFloor = -60.0;
 constexpr double kLevelStep = 20.0;
 constexpr double kLabelRoom = 34.0;
+// Of each path: as many count for the time span, and as many are listed in the table.
 constexpr std::size_t kMostEchoes = 10;
+
+// The table of echoes: a line of column titles, then one row for each path.
+constexpr double kTableTitles = 18.0;
+constexpr double kTableRow = 36.0;
+// The paths' names take the left of each row; the direct sound and the echoes share the rest.
+constexpr double kPathWidth = 180.0;
+constexpr double kColumnWidth =
+    (kPlotRight - kMargin - kPathWidth) / static_cast<double>(kMostEchoes + 1);
 
 std::string capital(std::string text) {
     // Only a lowercase ASCII first letter is raised.
@@ -72,11 +85,123 @@
     return text;
 }
 
+// When an arrival comes, counted from the impulse.
+double secondsOf(const Echo& echo, const ImpulseResponse& response) {
+    return static_cast<double>(echo.frame) / response.sampleRate();
+}
+
+// "left input to right output", or "input to output" when there is one of each.
+std::string pathWords(const ImpulseResponse& response, int input, int output) {
+    return style::channelWords(input, response.allInputs(), "input") + " to " +
+           style::channelWords(output, response.allOutputs(), "output");
+}
+
+// How many echoes of one path the table lists.
+std::size_t listedEchoes(const EchoAnalysis& echoes) {
+    return std::min(echoes.echoCount(), kMostEchoes);
+}
+
+// How many columns of echoes the fullest row of the table fills.
+std::size_t echoColumns(const EffectMeasurement& measurement) {
+    std::size_t most = 0;
+    for (int in = 0; in < measurement.response().inputs(); ++in) {
+        for (int out = 0; out < measurement.response().outputs(); ++out) {
+            most = std::max(most, listedEchoes(measurement.echoes(in, out)));
+        }
+    }
+    return most;
+}
+
+// What the cells of a table row leave open; empty when they list every echo of the path.
+std::string pathRemark(const EchoAnalysis& echoes) {
+    if (echoes.arrivals().empty()) {
+        return "no arrival above \u2212120 dB";
+    }
+    if (echoes.echoCount() == 0) {
+        return "no echoes";
+    }
+    if (echoes.echoCount() > kMostEchoes) {
+        return "the first " + std::to_string(kMostEchoes) + " of " +
+               std::to_string(echoes.echoCount()) + " echoes";
+    }
+    return "";
+}
+
+// Depends on the number of paths alone: one without arrivals has its row as well.
+double tableHeight(const ImpulseResponse& response) {
+    return kTableTitles + response.inputs() * response.outputs() * kTableRow;
+}
+
+// Column 0 holds the direct sound, column 1 the first echo.
+double columnLeft(std::size_t column) {
+    return kMargin + kPathWidth + kColumnWidth * static_cast<double>(column);
+}
+
+// The colour of an input, beside words whose baseline is `baseline`.
+void drawInputSquare(Canvas& canvas, double x, double baseline, int input) {
+    canvas.fill({x, baseline - 9.0, 10.0, 10.0}, style::inputColour(input));
+}
+
 void drawHeading(Canvas& canvas, double y, const std::string& words, const std::string& note) {
     canvas.text(kMargin, y, words, kHeadingSize, style::kInk, Align::kLeft, Weight::kBold);
     // The note follows the bold heading 10 units after its width, on the same baseline.
     canvas.text(kMargin + canvas.textWidth(words, kHeadingSize, Weight::kBold) + 10.0, y, note,
                 10.0, style::kMuted);
+}
+
+// One path: its name with a remark below, then the time of each arrival above its level.
+void drawEchoRow(Canvas& canvas, const EffectMeasurement& measurement, int input, int output,
+                 double top) {
+    const ImpulseResponse& response = measurement.response();
+    const EchoAnalysis& echoes = measurement.echoes(input, output);
+    const double upper = top + 15.0;
+    const double lower = top + 28.0;
+    const auto words = [&](double x, double y, const std::string& text, double size,
+                           const Colour& colour, double width) {
+        canvas.text(x, y, canvas.fitted(text, size, Weight::kNormal, width), size, colour);
+    };
+
+    canvas.line(kMargin, top + 0.5, kPlotRight, top + 0.5, style::kGrid, 1.0);
+    drawInputSquare(canvas, kMargin, upper, input);
+    const double nameLeft = kMargin + 18.0;
+    const double nameWidth = kPathWidth - 26.0;
+    words(nameLeft, upper, pathWords(response, input, output), 10.0, style::kInk, nameWidth);
+    words(nameLeft, lower, pathRemark(echoes), 9.0, style::kMuted, nameWidth);
+
+    const auto cell = [&](std::size_t column, const Echo& echo) {
+        // Grey below the floor of the panels' scale.
+        const Colour& colour = decibels(echo.level) >= kFloor ? style::kInk : style::kMuted;
+        const double x = columnLeft(column);
+        const double width = kColumnWidth - 6.0;
+        words(x, upper, millisecondText(secondsOf(echo, response)), 10.0, colour, width);
+        words(x, lower, levelText(echo.level), 9.0, colour, width);
+    };
+    if (echoes.hasDirect()) {
+        cell(0, echoes.arrivals().front());
+    }
+    for (std::size_t i = 0; i < listedEchoes(echoes); ++i) {
+        cell(i + 1, echoes.echo(i));
+    }
+}
+
+// The numbers behind the panels, which label their echoes only as far as there is room.
+void drawEchoTable(Canvas& canvas, const EffectMeasurement& measurement, double top) {
+    drawHeading(canvas, top - 10.0, "Echoes",
+                "time and level of the highest sample, first " + std::to_string(kMostEchoes) +
+                    " echoes of each path, grey below " + tickText(kFloor) + " dB");
+    // The direct column has its title even when it is empty: then no direct sound comes through.
+    canvas.text(columnLeft(0), top + 11.0, "direct", 9.5, style::kMuted);
+    for (std::size_t column = 1; column <= echoColumns(measurement); ++column) {
+        canvas.text(columnLeft(column), top + 11.0, std::to_string(column), 9.5, style::kMuted);
+    }
+    // Grouped by output, in the order of the panels.
+    double y = top + kTableTitles;
+    for (int out = 0; out < measurement.response().outputs(); ++out) {
+        for (int in = 0; in < measurement.response().inputs(); ++in) {
+            drawEchoRow(canvas, measurement, in, out, y);
+            y += kTableRow;
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +230,7 @@
             // Only the first mostEchoes of each path count, and only those at or above the floor.
             for (std::size_t i = 0; i < std::min(echoes.echoCount(), mostEchoes); ++i) {
                 if (decibels(echoes.echo(i).level) >= floor) {
-                    last = std::max(last, static_cast<double>(echoes.echo(i).frame) /
-                                              response.sampleRate());
+                    last = std::max(last, secondsOf(echoes.echo(i), response));
                 }
             }
         }
@@ -129,10 +253,12 @@
 }
 
 double ProgramPage::responseTop() const {
-    const int outputs = measurement_.response().outputs();
-    // The panels are stacked with gaps only between them; two outputs take 150 + 150 + 14 units
-    // plus the heading.
-    return echoesTop() + outputs * kEchoHeight + (outputs - 1) * kEchoGap + kResponseHeading;
+    const ImpulseResponse& response = measurement_.response();
+    const int outputs = response.outputs();
+    // The panels are stacked with gaps only between them; two outputs take 150 + 150 + 14 units.
+    const double panels = outputs * kEchoHeight + (outputs - 1) * kEchoGap;
+    // The table follows the panels, each section below its own heading.
+    return echoesTop() + panels + kTableHeading + tableHeight(response) + kResponseHeading;
 }
 
 double ProgramPage::height() const {
@@ -199,7 +325,7 @@
             "impulse into the " + style::channelWords(input, response.allInputs(), "input");
         canvas.text(x, y - 10.0, words, 10.0, style::kInk, Align::kRight);
         x -= canvas.textWidth(words, 10.0) + 7.0;
-        canvas.fill({x - 10.0, y - 19.0, 10.0, 10.0}, style::inputColour(input));
+        drawInputSquare(canvas, x - 10.0, y - 10.0, input);
         x -= 10.0 + 18.0;
     }
 
@@ -220,6 +346,8 @@
     }
     canvas.text((kPlotLeft + kPlotRight) / 2.0, y + 30.0, "Time after the impulse, ms", 10.0,
                 style::kInk, Align::kCentre);
+    // responseTop() leaves room for the table at this same place.
+    drawEchoTable(canvas, measurement_, y + kTableHeading);
 }
 
 void ProgramPage::drawResponse(Canvas& canvas) const {
@@ -229,9 +357,8 @@
     // five echoes were found.
     const EffectMeasurement::Path path = measurement_.leadingPath();
     const EchoAnalysis& echoes = measurement_.echoes(path.input, path.output);
-    const std::string from = style::channelWords(path.input, response.allInputs(), "input");
-    const std::string to = style::channelWords(path.output, response.allOutputs(), "output");
-    std::string note = from + " to " + to;
+    // The same words as in the path's row of the table.
+    std::string note = pathWords(response, path.input, path.output);
     if (echoes.echoCount() == 0) {
         note += ", no echoes";
     } else if (echoes.echoCount() < 5) {
